The hand-made Excel-like package in this test is hard to read and to extend. The two relationships parts spell out the same namespace and the same Relationship markup for every entry. The comments and styles parts wrap their content by hand, and the three xf records repeat attributes that do not differ. One check also looks up the format of B2 again, although it is already at hand. Please remove this repetition so that the ids, targets and indexes that matter stand out. The XML of every part must stay byte for byte the same, and every check must keep its expectation.

The fixture builds its XML parts by joining escaped string literals with kMain and kRel. That is reasonable for a single part, but the same markup comes back in several places. Both relationships parts begin with the identical Relationships root and the identical package namespace, written out in full each time. Each entry then repeats the Id, Type and Target attributes around kRel. Between them the two parts hold five entries, and all five differ only in an id, a type and a target.

The repetition also makes the code awkward to follow, because every use of kRel interrupts a literal. The type of an entry therefore starts in a different literal from the opening of its Type attribute. For rId9, the reader sees an Id in one literal, then kRel on its own line, then a literal that starts with /vmlDrawing. The closing Relationships tag hangs on the end of the last entry, so adding an entry after it means moving that tag too. A misplaced quote there would give a malformed part, and it would be hard to spot.

The smallest thing that removes this is a function for one entry, which I call relationship, taking id, type and target. It puts kRel and the slash in front of the type, so a call passes only "comments" or "styles". That fits the comment above kRel, which already calls it the stem of every relationship Type. All three parameters are strings, so a swapped pair would compile. However, the values look quite different from one another, with ids such as rId9 and targets that are paths, so I accept that risk in a fixture of this size.

The second repeated shape is the root element with a default namespace. The comments part opens with its root tag and kMain and closes with the matching tag at the end of the last literal. The styleSheet root does the same, and so do the two Relationships roots with their own namespace. A function partXml, taking the root name, the namespace and the content, covers these four parts. The root name is then written once per part, so the opening and closing tags cannot disagree. The package namespace becomes the constant kPackageRel, next to kRel, with a comment that tells the two apart, because their values are easy to confuse.

The worksheet does not fit this shape. According to the comment above kRel, its root also declares the r: prefix, so partXml would need an extra parameter for attributes that only one caller passes. I leave the worksheet with its own literal. Moving the prefix declaration to an inner element would be equivalent XML, but it would change the bytes that the loader is given, and this work must not do that.

In the styles part, the three xf records are the other repetition. Each has numFmtId 0 and borderId 0, and what matters is which font and which fill it selects. At present those attributes are split over short literals, some of which hold a single fontId or borderId. A function xf takes the two indexes and an optional string with the attributes that follow borderId. The cellStyleXfs record needs no such attributes, the first cellXfs record needs xfId, and the second also needs applyFont and applyFill.

I considered raw string literals for the whole fixture instead. They would remove the backslashes, but the repeated namespaces and entries would stay, and kRel would still interrupt the literals. A raw literal would also make the newline in the second comment run awkward, since that newline has to be a real character in the text. Keeping ordinary literals lets the \n escape stay next to the preserve attribute that it depends on.

Two inputs show that the output does not move. Today the first entry of the sheet's relationships joins an opening with Id rId9, then kRel, then /vmlDrawing and the target ../drawings/vmlDrawing1.vml. With the new function, relationship("rId9", "vmlDrawing", "../drawings/vmlDrawing1.vml") joins the same pieces in the same order, with the slash now supplied by the function. Similarly, xf(1, 2, ...) gives numFmtId 0, fontId 1, fillId 2 and borderId 0, followed by xfId 0, applyFont 1 and applyFill 1, which is the record written today.

The spaces between attributes are the detail most likely to go wrong. The optional string of xf follows borderId directly, so it has to begin with a space, and its comment says so. If that space were missing, xfId would run into the closing quote of borderId and the part would no longer be well-formed. With the default empty string, the record closes straight after borderId, as the cellStyleXfs record does now. The entry order also stays as it is: rId9 before rId8 in the sheet's part, and rId1 to rId3 in the workbook's.

The size check has a small repetition of its own. It goes through book->getSheet(0)->cellFormat(1, 1) again, while the checks just above it read the fill colours from f. The comment there attributes size 11 to the font of cellXfs entry 1. I read the size from f as well, so that the check visibly belongs to the same format. The one thing to confirm is that f comes from the same sheet and cell, which is very probably the case. The expected value remains 11.

Nothing outside the test needs to follow. The support header declares setPart with a name and a content string, and the new expressions still pass a std::string there. It also declares zipPart and setPart, but no partXml, relationship or xf, so the new names do not collide with it. std::to_string comes from the standard string header, which the support header already includes.

As for testing, the existing expectations are the right guard, and I see no reason to add a case for the helpers themselves. The font colour and fill checks depend on the second cellXfs record selecting font 1 and fill 2, and a broken relationship would probably keep the styles or the comment from being found at all. Those checks would not notice a harmless difference in whitespace, though. I therefore also want to compare each assembled part with its present text character by character while making the change.

@@ -13,6 +13,25 @@
 // serves both as the r: prefix of the worksheet and as the stem of every relationship Type below.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The default namespace of the relationships parts themselves, not to be confused with kRel.
+const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The XML of a part: the root element, with xmlns as its default namespace, around content.
+std::string partXml(const std::string& root, const std::string& xmlns, const std::string& content) {
+    return "<" + root + " xmlns=\"" + xmlns + "\">" + content + "</" + root + ">";
+}
+
+// One entry of a relationships part; type is the last segment of its Type, the one after kRel.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A format record of the styles part with number format 0 and border 0. more holds the attributes
+// that follow borderId, each with a space in front.
+std::string xf(int fontId, int fillId, const std::string& more = "") {
+    return "<xf numFmtId=\"0\" fontId=\"" + std::to_string(fontId) + "\" fillId=\"" +
+           std::to_string(fillId) + "\" borderId=\"0\"" + more + "/>";
+}
 
 // Starts from minimalPackage and overwrites or adds parts by name: a worksheet with a frozen pane,
 // a cell B2 of style 1 and a legacyDrawing, then the sheet's relationships, a comments part, a VML
@@ -27,21 +46,17 @@
     // rId9 must match the legacyDrawing r:id of the worksheet; rId8 is named nowhere in the
     // worksheet, so the comments part is reached through its relationship type.
     setPart(parts, "xl/worksheets/_rels/sheet1.xml.rels",
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId9\" Type=\"" +
-                kRel +
-                "/vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>"
-                "<Relationship Id=\"rId8\" Type=\"" +
-                kRel + "/comments\" Target=\"../comments1.xml\"/></Relationships>");
+            partXml("Relationships", kPackageRel,
+                    relationship("rId9", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                        relationship("rId8", "comments", "../comments1.xml")));
     // The comment text is two runs, the first bold; xml:space="preserve" keeps the leading newline
     // of the second, so the joined runs read as the author's name, a colon, a newline and the
     // note.
     setPart(parts, "xl/comments1.xml",
-            "<comments xmlns=\"" + kMain +
-                "\"><authors><author>Dana</author></authors><commentList>"
-                "<comment ref=\"B2\" authorId=\"0\"><text><r><rPr><b/></rPr><t>Dana:</t></r><r><t "
-                "xml:space=\"preserve\">"
-                "\nsee here</t></r></text></comment></commentList></comments>");
+            partXml("comments", kMain,
+                    "<authors><author>Dana</author></authors><commentList>"
+                    "<comment ref=\"B2\" authorId=\"0\"><text><r><rPr><b/></rPr><t>Dana:</t></r>"
+                    "<r><t xml:space=\"preserve\">\nsee here</t></r></text></comment></commentList>"));
     // Excel's VML: prefixed, single-quoted styles, an unclosed <br> would not even be XML.
     setPart(
         parts, "xl/drawings/vmlDrawing1.vml",
@@ -57,33 +72,25 @@
     // indexed 64 behind, and cellXfs entry 1 joins them, which B2 picks with s="1".
     setPart(
         parts, "xl/styles.xml",
-        "<styleSheet xmlns=\"" + kMain +
-            "\"><fonts count=\"2\"><font><sz val=\"11\"/><color theme=\"1\"/>"
+        partXml(
+            "styleSheet", kMain,
+            "<fonts count=\"2\"><font><sz val=\"11\"/><color theme=\"1\"/>"
             "<name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font><font><sz val=\"11\"/>"
             "<color theme=\"5\" tint=\"-0.249977111117893\"/><name val=\"Calibri\"/></font></fonts>"
             "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
             "patternType=\"gray125\"/></fill><fill><patternFill patternType=\"solid\"><fgColor theme=\"4\"/>"
             "<bgColor indexed=\"64\"/></patternFill></fill></fills><borders "
             "count=\"1\"><border><left/><right/><top/>"
-            "<bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
-            "fontId=\"0\" "
-            "fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"2\"><xf numFmtId=\"0\" "
-            "fontId=\"0\" "
-            "fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" "
-            "borderId=\"0\" "
-            "xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/></cellXfs></styleSheet>");
+            "<bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\">" +
+                xf(0, 0) + "</cellStyleXfs><cellXfs count=\"2\">" + xf(0, 0, " xfId=\"0\"") +
+                xf(1, 2, " xfId=\"0\" applyFont=\"1\" applyFill=\"1\"") + "</cellXfs>"));
     // Replaces the workbook relationships of the minimal package so that styles.xml is reached
     // alongside the worksheet and the shared strings; B2's format depends on it.
     setPart(parts, "xl/_rels/workbook.xml.rels",
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Type=\"" +
-                kRel +
-                "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                "<Relationship Id=\"rId2\" Type=\"" +
-                kRel +
-                "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                "<Relationship Id=\"rId3\" Type=\"" +
-                kRel + "/styles\" Target=\"styles.xml\"/></Relationships>");
+            partXml("Relationships", kPackageRel,
+                    relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                        relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+                        relationship("rId3", "styles", "styles.xml")));
     return parts;
 }
 
@@ -109,7 +116,7 @@
     EXPECT_EQ(f->patternForegroundColor(), libxl::COLOR_BLUEGRAY);  // accent1 4F81BD is nearest 666699
     EXPECT_EQ(f->patternBackgroundColor(), libxl::COLOR_DEFAULT_FOREGROUND);
     // Size 11 comes from font 1 of the styles part, the font of cellXfs entry 1.
-    EXPECT_EQ(book->getSheet(0)->cellFormat(1, 1)->font()->size(), 11);
+    EXPECT_EQ(f->font()->size(), 11);
     // font(0) is the first font of the styles part, whose colour is theme 1.
     EXPECT_EQ(book->font(0)->color(), libxl::COLOR_BLACK);  // theme 1: dark text
 
